When a colour check over a run of cells fails in the draw page tests, the report says only that a condition was false. It gives neither the columns that are wrong nor the colour index found there. Inside the loops over layout rows even the row stays unknown, and the blank-row checks around a layout and the frame rows of the custom screen have the same problem. A failing check should identify the row, and a failing colour run should also give the wrong columns with their colours. What is checked must stay the same.

The colour checks over several cells all have the form EXPECT_TRUE(coloured(row, col, n, c)). The fixture's coloured compares the cells one by one and returns a plain bool, giving false at the first cell that differs. At that moment it knows the column and the colour, but the bool throws both away. GoogleTest can then print only the expression, the value false and the expected value true.

Take the check coloured(8, 34, 8, 7) on the value "ORDER 42". Suppose a drawing mistake wrote all eight cells in colour 6, the colour of the underscores. Today the report says that this expression is false, which fits one wrong cell at the edge just as well as a whole value in the wrong colour. Those two failures point to different mistakes: a length that is off by one, or a wrong colour index. Someone has to print the cells by hand to tell them apart.

The layout loop is worse, because its arguments are variables. The expression in the report reads r.row, r.col and r.count, so not even the row is known from that check. The text comparison a few lines above it already appends the row number, but if only the colour is wrong, that comparison passes and prints nothing. The two checks for an empty row around the layout also leave their row number out.

The custom screen has a similar loop over rows 3 to 22. Every row is compared with the same expected text, two side bars at columns 0 and 79. A failure shows what the row contains, but the report calls it row_text(r), so any of twenty rows could be the one. Appending the row number is enough there, since the comparison already shows both texts.

For the colour runs I want a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so each check keeps its shape and its arguments. Appending a message with << at every call would be the smaller step, but the caller knows only the wanted colour and the range. The colours actually found would still be missing, and they are the useful part.

Changing coloured itself would also be possible, but it belongs to the shared fixture, and other editor tests probably use it as a bool. A function local to these tests leaves them alone. It needs a name of its own, because inside a test body the fixture's member would hide a free function called coloured. I call it cells_coloured, and it reads the cells through the fixture's static colour, so both agree on what a colour index is.

The message should describe the whole run and not stop at the first difference. One entry per wrong cell would be noisy, as the top edge of the frame on the subject screen is checked over 50 cells. So I group neighbouring cells that share the same wrong colour into one stretch and print its columns and colour. A correct cell, or a change to another wrong colour, ends a stretch. In the "ORDER 42" example the report then reads "row 8, columns 34 to 41 should have colour 7:", followed by "columns 34 to 41: colour 6".

The grouping has a boundary to respect. While a stretch grows it looks one cell ahead, and it must not look past the end of the checked range. Otherwise the report would blame cells that the check never covered, such as the underscores behind a value. The test c + 1 < col + n comes before the colour is read, which keeps both the reading and the report inside the range. An empty range succeeds, as it does with coloured, because the loop finds nothing wrong.

The outcome of each check has to stay as it is. cells_coloured succeeds exactly when every cell from col to col + n - 1 holds the wanted colour, which is the same condition as before. I pass the same four arguments at each place. That includes the layout check, which on a row with a marker begins at the marker's cell and still covers r.count cells, so the last underscore lies outside it. Widening that range is a question of coverage, and I keep it apart from this work on the reports.

A function that matters only on failure would normally run its interesting part only when something else is broken, so it deserves a test of its own. I store seven cells on row 2 from column 10 with the colours 6, 6, 7, 7, 4, 6 and 7, using store_cell with raw attributes so that no drawing code is involved. The first two cells must pass for colour 6. The whole run must fail and name columns 12 to 13 with colour 7, column 14 with colour 4 and column 16 with colour 7.

That one run covers a stretch of two cells, two different wrong colours side by side, a correct cell in between and a stretch that ends with the range. A second, shorter run over columns 10 to 12 pins the boundary: column 13 also holds colour 7, but the message must mention column 12 alone. I compare complete messages with EXPECT_STREQ, because the wording is what a reader of a failing test relies on, and a missing row or column would otherwise go unnoticed.

Checks of a single cell, such as the one for the cleared screen at row 20, column 40, can stay as they are. They compare numbers with EXPECT_EQ, so the report already contains the colour found, and the position stands as literals in the expression. No new include is needed, since the fixture header brings in GoogleTest, std::string and the declaration of store_cell.

@@ -25,6 +25,47 @@
 std::string blanks(int n) {
     // n must not be negative, since the cast would turn it into a huge length.
     return std::string(static_cast<size_t>(n), '_');
+}
+
+// "column 7", or "columns 7 to 9" for more than one.
+std::string column_range(int first, int last) {
+    std::string s = std::to_string(first);
+    return first == last ? "column " + s : "columns " + s + " to " + std::to_string(last);
+}
+
+// The check of EditorTest::coloured with a report: a failure gives the row, the columns checked
+// and each stretch of neighbouring cells that share a wrong colour.
+::testing::AssertionResult cells_coloured(int row, int col, int n, int want) {
+    std::string wrong;
+    for (int c = col; c < col + n; ++c) {
+        int got = EditorTest::colour(row, c);
+        if (got == want) continue;
+        // The stretch ends with the range at the latest, so no cell outside the check is blamed.
+        int first = c;
+        while (c + 1 < col + n && EditorTest::colour(row, c + 1) == got) ++c;
+        wrong += "\n  " + column_range(first, c) + ": colour " + std::to_string(got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", " << column_range(col, col + n - 1)
+                                         << " should have colour " << want << ":" << wrong;
+}
+
+TEST_F(DrawPage, ColourReportNamesTheWrongCells) {
+    // Raw attributes, so that the report is tested without any drawing code.
+    const int colours[] = {6, 6, 7, 7, 4, 6, 7};
+    for (int i = 0; i < 7; ++i)
+        store_cell(2, 10 + i, '_', static_cast<uint8_t>(colour_base + colours[i]));
+    EXPECT_TRUE(cells_coloured(2, 10, 2, 6));
+    EXPECT_FALSE(cells_coloured(2, 10, 7, 6));
+    EXPECT_STREQ("row 2, columns 10 to 16 should have colour 6:\n"
+                 "  columns 12 to 13: colour 7\n"
+                 "  column 14: colour 4\n"
+                 "  column 16: colour 7",
+                 cells_coloured(2, 10, 7, 6).message());
+    // Column 13 has colour 7 as well, but lies outside this run.
+    EXPECT_STREQ("row 2, columns 10 to 12 should have colour 6:\n"
+                 "  column 12: colour 7",
+                 cells_coloured(2, 10, 3, 6).message());
 }
 
 TEST_F(DrawPage, SubjectScreenMatchesItsPicture) {
@@ -51,10 +92,10 @@
     want[17] = want[6];
     for (int r = 0; r < 25; ++r) EXPECT_EQ(want[r], row_text(r)) << "row " << r;
 
-    EXPECT_TRUE(coloured(0, 31, 17, 0));
-    EXPECT_TRUE(coloured(6, 15, 50, 3));
-    EXPECT_TRUE(coloured(8, 17, 16, 4));
-    EXPECT_TRUE(coloured(8, 34, 15, 6));
+    EXPECT_TRUE(cells_coloured(0, 31, 17, 0));
+    EXPECT_TRUE(cells_coloured(6, 15, 50, 3));
+    EXPECT_TRUE(cells_coloured(8, 17, 16, 4));
+    EXPECT_TRUE(cells_coloured(8, 34, 15, 6));
     EXPECT_EQ(11, colour(20, 40)); // the cleared screen
     // One stop for each of the six underscored fields: order number, borrower, lender, address,
     // city and state.
@@ -109,10 +150,11 @@
             EXPECT_EQ(compose(p), row_text(r.row)) << "row " << r.row;
             // The comparison yields 0 or 1, so with a marker the check starts on the marker's
             // cell, which shares colour 6 with the underscores.
-            EXPECT_TRUE(coloured(r.row, r.col - (r.marker != ' '), r.count, 6));
+            EXPECT_TRUE(cells_coloured(r.row, r.col - (r.marker != ' '), r.count, 6));
         }
-        EXPECT_EQ("", row_text(c.row_after));
-        EXPECT_EQ("", row_text(c.rows.front().row - 1));
+        EXPECT_EQ("", row_text(c.row_after)) << "row " << c.row_after;
+        int row_before = c.rows.front().row - 1;
+        EXPECT_EQ("", row_text(row_before)) << "row " << row_before;
     }
 }
 
@@ -138,8 +180,8 @@
     // The value takes 8 of the 15 columns in colour 7 and the 7 left over keep their underscores
     // in colour 6.
     EXPECT_EQ("ORDER 42" + blanks(7), text(8, 34, 15));
-    EXPECT_TRUE(coloured(8, 34, 8, 7));
-    EXPECT_TRUE(coloured(8, 42, 7, 6));
+    EXPECT_TRUE(cells_coloured(8, 34, 8, 7));
+    EXPECT_TRUE(cells_coloured(8, 42, 7, 6));
 
     // The plain flow of a multi-line value: the first row, then the continuation row.
     show(1);
@@ -200,8 +242,8 @@
     // The covered area runs from the head's column 10 to the last member's column 18, nine cells,
     // and not over the head's width of 12. Column 19 therefore stays blank.
     EXPECT_EQ("AB_______", text(2, 10, 9));
-    EXPECT_TRUE(coloured(2, 10, 2, 7));
-    EXPECT_TRUE(coloured(2, 12, 7, 6));
+    EXPECT_TRUE(cells_coloured(2, 10, 2, 7));
+    EXPECT_TRUE(cells_coloured(2, 12, 7, 6));
     EXPECT_EQ(' ', ch(2, 19));
     EXPECT_EQ("Q", text(3, 10, 1));
     EXPECT_EQ("MM  X", text(4, 10, 5));
@@ -216,7 +258,7 @@
     EXPECT_EQ("12.50_____", text(17, 59, 10));
     // The value and the underscores behind it share colour 8 here, unlike text fields, which use 7
     // and 6.
-    EXPECT_TRUE(coloured(17, 59, 10, 8));
+    EXPECT_TRUE(cells_coloured(17, 59, 10, 8));
     EXPECT_EQ("Amount Due:", text(17, 39, 11));
 }
 
@@ -248,7 +290,8 @@
     EXPECT_EQ(compose({{31, "REINSPECTION FORM"}}), row_text(0));
     EXPECT_EQ(compose({{33, "*** Custom ***"}}), row_text(1));
     EXPECT_EQ("+" + std::string(78, '-') + "+", row_text(2));
-    for (int r = 3; r <= 22; ++r) EXPECT_EQ(compose({{0, "|"}, {79, "|"}}), row_text(r));
+    for (int r = 3; r <= 22; ++r)
+        EXPECT_EQ(compose({{0, "|"}, {79, "|"}}), row_text(r)) << "row " << r;
     EXPECT_EQ(row_text(2), row_text(23));
     EXPECT_EQ("", row_text(24));
     // There are no fields to stop at, so the count is 0 and not left over from another screen.
